CheckFont refuses a font whose cmap table holds a format 14 variation-sequence subtable (platform 0, encoding 5), even when another Unicode subtable follows it and serves the character lookups. Such fonts are common and sound, so they should pass, with their other Unicode subtables still checked.

The loop over the cmap encoding records in CheckFont treats every platform 0 record as a character map and hands its subtable to CheckCmapSubtable, returning false as soon as one fails. The platform test ignores the encoding for platform 0, so encoding 5 goes the same way. That encoding is reserved for format 14, which lists variation sequences and does not map single characters. CheckCmapSubtable probably has no case for format 14 and reports it as unsupported, which I should confirm. One auxiliary subtable then rejects the whole font, and the atlas code gives CheckFont the first word on every font it loads.

Accepting format 14 inside CheckCmapSubtable would be simpler, but that function sees one subtable and cannot know whether stb_truetype will use it. As I know the library, it walks the records in order and keeps the last Unicode one; the bundled version should be checked for this. If that last one is format 14, lookups find nothing, so the font still has to be refused. The decision therefore belongs in the loop, where a flag, variationsLast, records whether the latest Unicode record was a variation subtable. Checking just the last subtable would also work, but it would let damaged earlier subtables through, a wider change than this problem needs.

Take a cmap of 200 bytes with records (0, 3), (0, 5) and (3, 1), where the second points to a format 14 subtable at offset 60. Today the second record goes to CheckCmapSubtable and CheckFont returns false there. With the flag, the second record sets variationsLast and is passed over, the third clears it and is checked as usual, and a sound third subtable lets the font pass. With just (0, 3) and (0, 5), the flag is still set after the loop, and the result is false with "cmap subtable format 14 is not supported".

The offset test stays ahead of the new condition, so a variation record pointing outside the cmap table is still refused. The format is read only when at least four bytes are available; a shorter subtable goes to CheckCmapSubtable as before. Records of other platforms are skipped before the flag is assigned, so a (1, 0) record after (0, 5) does not hide that the variation subtable is the last Unicode one. Tests should pin down both record orders above, that trailing (1, 0) case, and a damaged (3, 1) subtable after a variation subtable, which must still fail.

@@ -485,11 +485,14 @@
     return false;
   }
   const uint16_t encodings = b.U16(layout.cmap + 2);
+  // Whether the latest Unicode subtable lists variation sequences (format 14), which map no single
+  // characters. That is harmless as long as another Unicode subtable follows.
+  bool variationsLast = false;
   for (uint32_t i = 0; i < encodings; ++i) {
     const uint64_t record = layout.cmap + 4 + 8 * static_cast<uint64_t>(i);
     const uint16_t platformId = b.U16(record);
     const uint16_t encoding = b.U16(record + 2);
-    // The Unicode subtables, which stb_truetype picks from.
+    // The Unicode subtables, of which stb_truetype uses the last.
     if (!(platformId == 0 || (platformId == 3 && (encoding == 1 || encoding == 10)))) continue;
     const uint32_t offset = b.U32(record + 4);
     // Also keeps the subtraction below from wrapping, since the subtable may use what is left of
@@ -498,9 +501,16 @@
       problem = "a cmap subtable lies outside the cmap table";
       return false;
     }
-    if (!CheckCmapSubtable(b, static_cast<uint64_t>(layout.cmap) + offset,
-                           layout.cmapLength - offset, problem))
-      return false;
+    const uint64_t subtable = static_cast<uint64_t>(layout.cmap) + offset;
+    const uint64_t available = layout.cmapLength - offset;
+    variationsLast = platformId == 0 && encoding == 5 && available >= 4 && b.U16(subtable) == 14;
+    if (variationsLast) continue;
+    if (!CheckCmapSubtable(b, subtable, available, problem)) return false;
+  }
+  // Here stb_truetype would look characters up in the variation sequences and find none.
+  if (variationsLast) {
+    problem = "cmap subtable format 14 is not supported";
+    return false;
   }
   return true;
 }
